Setting any envelope's "Mode" on the main thread, even to its current value or on a tab that is not on show, makes the main display redo its whole tab switch. It lowers and raises the audio flag of the step editor on show, so that editor can miss an audio block, and it repaints the entire display. Construction can also run this switch once per envelope while the tabs are still being built.

A tab or mode change should touch only the views whose state differs, and repaint only when something changed. Selecting the tab already on show should likewise change nothing. Idle-tick redraws stay as they are.

The problem is in `showActiveTab`. It answers two questions, which views belong on screen and what has to be done to get there, but it computes only the first. For each of the six envelope tabs it stores false into `mStepEditorShown`, calls `show` on the four views, and stores the wanted value after the first two of them. At the end it marks the top menu and the whole display dirty. None of that depends on whether anything differs from what is already on screen.

The view calls themselves do little harm, because `show` compares `getVisibleFlag` first and leaves a matching view alone. The flag has no such comparison. Its comment says that it is lowered so that an update does not feed an editor being switched, yet it is also lowered for an editor that nobody is switching.

That matters because `update` reads the flag on the audio thread. If a block arrives between the two stores, `updateEnvelopeState(samples)` is not called for that block, although the editor is visible before and after. The window is short, so the effect is rare. I expect it to show as a small error in the play position, because the editor never learns about those samples, but how the editor counts them still has to be checked.

It is easy to get into that window. A `ParameterProperty` notifies its listeners on every set, including a set to the same value, and `parameterChanged` does not look at which parameter called it. A "Mode" of a tab that is not on show therefore triggers the full sequence just as the visible one does.

Take tab 3 active with mode 1, and let the mode of tab 5 go from 0 to 1 on the main thread. With the present lines, `mStepEditorShown[2]` goes from true to false and back to true, no view changes its visibility, and the menu and the display are both marked dirty. With the new lines, tab 5 wants no views because it is not active, tab 3 already has what it wants, no flag is written and nothing is marked.

Now let the mode of tab 3 itself go from 1 to 0. Both versions lower `mStepEditorShown[2]`, show the multi-point display, hide the step editor and mark the display dirty. The new lines skip the other five envelope tabs and the sequencer tab, and they leave the menu alone because its highlighted tab is still 3. The display's own redraw request still covers the area where the two editors change places.

I put the decision into small file-local functions. One turns a tab, the active tab and a mode into four wanted flags, and another compares those flags with the views. Tab 0 then goes through the same loop as the envelope tabs, with the sequencer in its one slot. An active tab outside 0 to 6 matches no tab in the loop, so every wanted flag is false and no tab's views are shown, as today.

I compare with the views' own flags and do not remember the last tab and modes that were applied. Remembered values would be a second copy of the state, and they would be wrong as soon as something else changed a view's visibility. `show` already treats `getVisibleFlag` as the truth, so the new comparison does the same, and `show` uses the shared helper for it.

The step editor needs one more comparison. A view can already be visible while its audio flag is still false, which is the case on the first run if the active envelope starts in step mode. Comparing views alone would leave that flag false, and the editor would not be fed until it was next switched. The tab is therefore also handled when the atomic flag differs from the wanted value. When the step editor is switched, the flag is still lowered before the visibility changes and raised after them.

I considered an early return in `setActiveTab` when the stored tab equals the new one, and I decide against it. Another thread may have stored that tab already and only posted the change, so the main thread would return with the old views still showing. Letting `showActiveTab` find out that nothing differs gives the same saving without that hole. For the same reason I leave the posting path in `parameterChanged` alone: the audio thread should not have to decide whether a change matters to a tab that may be switching at that moment.

The constructor contributes a related weakness. It registers each "Mode" listener with an immediate notification inside the loop that builds the tabs. Each such call can run `showActiveTab` while later tabs are still null, and the explicit call at the end runs it again, so that is up to seven runs for one initial state. I register after the loop and without the immediate call, and the final call alone settles the views. Registering before that call reads the modes keeps the order safe: a change from another thread is either read there or posted for the next tick.

The redraw behaviour changes in one way that a caller can notice. Calling `setActiveTab` on the main thread with the tab that is already on show, or setting a mode that alters nothing visible, no longer marks the display or its menu dirty. `setDirty(true)` on the idle tick still passes the flag to `CViewContainer::setDirty`, whether or not the posted change altered a view. The per-block redraws that `update` requests through `postDirty` therefore keep working.

A pending posted change deserves a look as well. If the main thread has already applied everything, the next tick still takes `mChangePosted` and calls `showActiveTab`, which finds no difference. If `showActiveTab` itself calls `setDirty(true)` while a change is pending, the nested run also finds nothing to do and does not mark again, so the recursion ends there.

Tests should pin the cases that differ. With a step editor on show and the dirty flag cleared, setting another envelope's mode should leave the display clean and the visibility of its views unchanged, and so should setting the same mode again. Changing the active envelope's mode should swap the two editors and mark the display. Building the display with the active envelope already in step mode should give a step editor that follows `update`. A mode posted from another thread should take effect at the next `setDirty(true)`.

@@ -25,6 +25,54 @@
 constexpr double kTopMenuHeight = 20.0;
 constexpr double kTabTop = 18.0;
 constexpr double kModRowHeight = 30.0;
+
+// Which views of one tab are to be on show, by CMainDisplay::Slot.
+struct SlotFlags
+{
+    bool visible[CMainDisplay::kSlots] = {};
+};
+
+// 0 or less stands for the multi-point display, more for the step editor. A tab without a mode
+// parameter counts as mode 0: the sequencer tab, and an envelope whose parameter is missing.
+int modeOf(const Tarsis::ParameterProperty* mode)
+{
+    return mode != nullptr ? int(mode->getCurrentValue()) : 0;
+}
+
+// The views that tab shows while active is the active tab: none unless the two are the same, so an
+// active tab outside the range leaves every tab hidden.
+SlotFlags wantedSlots(int tab, int active, int mode)
+{
+    SlotFlags wanted;
+    if (tab != active)
+        return wanted;
+    if (tab == 0) {
+        // The sequencer is the only view of its tab.
+        wanted.visible[CMainDisplay::kEnvelopeView] = true;
+        return wanted;
+    }
+    const bool steps = mode > 0;
+    wanted.visible[CMainDisplay::kEnvelopeView] = !steps;
+    wanted.visible[CMainDisplay::kStepView] = steps;
+    wanted.visible[CMainDisplay::kSideView] = true;
+    wanted.visible[CMainDisplay::kModView] = true;
+    return wanted;
+}
+
+// Compares with the view's own flag and not with a remembered state, so a view that something else
+// has shown or hidden is put right as well. An empty slot never needs switching.
+bool needsSwitch(const CView* view, bool visible)
+{
+    return view != nullptr && view->getVisibleFlag() != visible;
+}
+
+bool anyNeedsSwitch(CView* const (&views)[CMainDisplay::kSlots], const SlotFlags& wanted)
+{
+    for (int slot = 0; slot < CMainDisplay::kSlots; ++slot)
+        if (needsSwitch(views[slot], wanted.visible[slot]))
+            return true;
+    return false;
+}
 
 }   // namespace
 
@@ -70,15 +118,19 @@
             new CSideView(rectAt(1.0 + editorWidth, kTabTop + 1.0, width - 1.0 - editorWidth, rowTop), frame,
                           effect, this, e);
         addView(mViews[tab][kSideView]);
-        if (effect != nullptr) {
-            // Indexed by tab, not by envelope; entry 0 stays null because the sequencer tab has no
-            // mode.
+        // Indexed by tab, not by envelope; entry 0 stays null because the sequencer tab has no
+        // mode.
+        if (effect != nullptr)
             mModeParameters[tab] = effect->getParameterProperty(kEnvelopeFirstRow[e] + kEnvMode);
-            if (mModeParameters[tab] != nullptr)
-                mModeParameters[tab]->AddListener(this, true);
-        }
-    }
+    }
+    // Listening starts when every tab is built, and without an immediate notification: each of
+    // those would switch the views once more, and the call below settles them all.
+    for (Tarsis::ParameterProperty* mode : mModeParameters)
+        if (mode != nullptr)
+            mode->AddListener(this, false);
     // Comes last, since it needs the views, the top menu and the mode parameters to be in place.
+    // The listeners are registered before the modes are read here, so a mode that another thread
+    // changes meanwhile is either read now or posted for the next tick.
     showActiveTab();
 }
 
@@ -137,7 +189,8 @@
 void CMainDisplay::setActiveTab(int tab)
 {
     // Stored before the change is posted, so the main thread finds the new tab once it sees the
-    // posted flag.
+    // posted flag. An unchanged tab is no reason to return early: another thread may have stored
+    // it and only posted the switch, which the main thread then makes here at once.
     mActiveTab.store(tab, std::memory_order_release);
     if (isOwnerThread()) {
         showActiveTab();
@@ -152,7 +205,8 @@
     if (parameter == nullptr)
         return;
     // Which parameter changed does not matter: showActiveTab reads all six modes again, and
-    // several changes posted before one tick are applied together.
+    // several changes posted before one tick are applied together. A mode set to the value it has,
+    // or one of a tab that is not on show, leaves the views and the audio flags as they are.
     if (isOwnerThread()) {
         showActiveTab();
         return;
@@ -163,40 +217,57 @@
 
 void CMainDisplay::show(CView* view, bool visible)
 {
-    if (view != nullptr && view->getVisibleFlag() != visible)
+    if (needsSwitch(view, visible))
         view->setVisible(visible);
 }
 
+// Works by difference: a tab whose views and audio flag already match is skipped, and the display is
+// marked for redrawing only when something was switched.
 void CMainDisplay::showActiveTab()
 {
     const int active = getActiveTab();
-    show(mViews[0][kEnvelopeView], active == 0);
-    for (int tab = 1; tab < kTabCount; ++tab) {
-        const bool shown = tab == active;
-        // An envelope without a mode parameter counts as mode 0 and shows its multi-point display.
-        const int mode = mModeParameters[tab] != nullptr ? int(mModeParameters[tab]->getCurrentValue()) : 0;
-        const bool steps = shown && mode > 0;
+    bool changed = false;
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        const SlotFlags wanted = wantedSlots(tab, active, modeOf(mModeParameters[tab]));
+        const bool steps = wanted.visible[kStepView];
+        // The sequencer tab has no step editor and so no flag for the audio thread.
+        std::atomic<bool>* const stepsFed = tab > 0 ? &mStepEditorShown[tab - 1] : nullptr;
+        // The flag is compared too, not only the view: a new step editor is visible from the start
+        // while its flag is still down.
+        const bool switchSteps =
+            stepsFed != nullptr && (needsSwitch(mViews[tab][kStepView], steps) ||
+                                    stepsFed->load(std::memory_order_acquire) != steps);
+        if (!switchSteps && !anyNeedsSwitch(mViews[tab], wanted))
+            continue;
+
         // Lowered before any visibility changes and raised again only after the step editor is
-        // shown, so an update that starts in between does not feed an editor being switched.
-        mStepEditorShown[tab - 1].store(false, std::memory_order_release);
-        show(mViews[tab][kEnvelopeView], shown && mode <= 0);
-        show(mViews[tab][kStepView], steps);
-        mStepEditorShown[tab - 1].store(steps, std::memory_order_release);
-        show(mViews[tab][kSideView], shown);
-        show(mViews[tab][kModView], shown);
-    }
-    if (mTopMenu != nullptr) {
+        // shown, so an update that starts in between does not feed an editor being switched. An
+        // editor that stays on show keeps its flag and misses no block.
+        if (switchSteps)
+            stepsFed->store(false, std::memory_order_release);
+        for (int slot = 0; slot < kSlots; ++slot)
+            show(mViews[tab][slot], wanted.visible[slot]);
+        if (switchSteps)
+            stepsFed->store(steps, std::memory_order_release);
+        changed = true;
+    }
+    // A change of mode alone leaves the tab row as it is.
+    if (mTopMenu != nullptr && mTopMenu->getActiveTab() != active) {
         mTopMenu->setActiveTab(active);
         mTopMenu->setDirty(true);
-    }
-    setDirty(true);
+        changed = true;
+    }
+    if (changed)
+        setDirty(true);
 }
 
 // A posted change is consumed only by setDirty(true); setDirty(false), as after a drawing, leaves
 // it waiting for the next tick.
 void CMainDisplay::setDirty(bool flag)
 {
-    // Taken before applying, so that the setDirty(true) calls made while applying do not apply again.
+    // Taken before applying, so that the setDirty(true) made when a view was switched does not
+    // apply again. The flag is passed on below in any case: a tick also stands for the redraw that
+    // update asks for, whether or not the posted change altered a view.
     if (flag && mChangePosted.exchange(false, std::memory_order_acq_rel))
         showActiveTab();
     CViewContainer::setDirty(flag);
@@ -221,6 +292,8 @@
         // The display feeds its history only while its own shown flag is set.
         if (CEnvelopeDisplay* display = getEnvelopeDisplay(e))
             display->updatePositionHistory(samples);
+        // The flag is down while the editor is hidden or being switched; changes to other tabs do
+        // not lower it.
         if (mStepEditorShown[e].load(std::memory_order_acquire))
             if (CFreezStepEnvelope* editor = getStepEditor(e))
                 editor->updateEnvelopeState(samples);
